The rule for when the next scripted key may arrive without a wait is written out twice, in scheduling and in delivery, and the two disagree. When a delay stands before a snapshot, every step after the delay ends takes the slow path until the program waits, although nothing can be delivered. The in-step state is also set by hand, so a trap handler that polls while another trap is due clears it too early, and a handler that throws leaves it set. State each rule once and fix these cases. Keys and snapshots must otherwise arrive as today.

The script is consumed on two paths. `slow_step` pushes a key whose delay has run out or whose trap is armed, and `on_wait` takes snapshots and then at most one key. Both work directly on `script_pos_` and `delay_until_`, and every place that takes an item has to increment the position and then call `advance_script`. The comment at the top of the file has to state this as a rule for whoever touches the code, which shows that nothing in the code enforces it.

`schedule_next_check` has to predict what `slow_step` will do, so it repeats the conditions. It computes `trap_key_next` from the same facts as `trap_now` in `slow_step`, and it looks at `delay_until_` as well. The copies are not equal, though. `slow_step` acts on a delay only when the next item is a `Key`, while `schedule_next_check` applies `delay_until_` to `next` whatever the item is.

The difference shows with the script `Delay:5 Snap a` on a backend that keeps the default pump interval of 4096. Skipping the opening delay at step 0 sets `delay_until_` to 5 and leaves the position on the snapshot. The first check is then the smaller of 4096 and 5, so it falls on step 5. There `slow_step` finds no `Key` and delivers nothing, and scheduling again takes the minimum with 5 and raises the result to step 6. The same happens at 6, at 7 and at every later step until the program waits.

No key or snapshot is wrong in that run, but the cheap early return in `step` is lost for the whole time the program is busy. With the due step computed in one place that first asks whether the next item is a key, the same script has nothing due, and the first check falls on step 4096. If the program waits at step 50, the snapshot is taken there. The key `a` is then next with `delay_until_` still at 5, so the next check falls on step 51, where the key is delivered, exactly as it is now.

The second weakness is `in_step_`. `slow_step` raises it at the top and lowers it in two places, and `poll_key` raises and lowers it around `run_due_traps`. In `poll_key` the flag ends up false whatever it was before. Suppose a handler runs from `slow_step`, so the flag is true, and calls `poll_key` while another trap is due. The block in `poll_key` then sets the flag to false while the outer `slow_step` is still working, and the next step the handler takes may enter `slow_step` a second time. The comment in `step` says that this must not happen.

A handler that leaves by an exception causes the opposite error. The flag stays true, and from then on `step` returns at `if (in_step_)` every time, so `slow_step` is not entered again through it unless a later `poll_key` finds a trap due and lowers the flag. Handlers are `std::function` objects supplied by the programs, so this file cannot rule out an exception. Whether `run_due_traps` keeps its own state correct in that case still has to be checked in the keyboard code, but this file can at least restore its own flag.

For the script I want a small file-local class, `ScriptCursor`, that holds references to the items, the position and the due step. The fields themselves are declared in the header and stay there, so nothing outside this file changes. Making the cursor a member would be tidier, since it would not have to be constructed in each function, but that means changing the class declaration for a matter internal to this file. Constructing it costs three references.

The central function is `due_step`. It returns nothing unless the next item is a key, `delay_until_` when a delay is running, and the current step for an extended key whose trap is armed. `take_due_key` compares that value with the current step, and `schedule_next_check` takes the minimum with it. Returning the current step for the trap case is safe in scheduling, because the last line there raises the result to at least `steps_ + 1`, which is the value the present code chooses for that case.

The other functions take items. A key taken by either path clears `delay_until_` before the following delays are skipped, so those delays count from the current step. A snapshot does not clear it, because today a snapshot taken during a delay leaves the key behind it delayed, and a further delay adds to the running one. For example, if a key is taken at step 100 and delays of 5 and 3 follow it, the next key is due at step 108, as before.

In `on_wait` the end of the program depends on an exhausted script, an empty keyboard and no trap due. The present condition also requires `delay_until_` to be 0, but skipping delays already sets it to 0 when the position reaches the end, so that test can go. The end is tested before a key is taken, so the wait that hands over the last key still does not end the program. The snapshot is now taken from the script before it is written rather than after, which makes no difference to the numbering.

For the flag I use a scope object, `StepScope`, that remembers the previous value and restores it. Setting the flag to false in its destructor would handle the exception but would leave the nested case in `poll_key` wrong. In `slow_step` the scope must close before `end_program` is called, because the present code lowers the flag first. I therefore record whether `pump` returned false and act on it after the block.

One consequence of the nested case is worth knowing. While the outer handler is still running, its steps no longer enter `slow_step`, so a delayed scripted key waits until that handler returns. Handlers that poll with no second trap due already behave this way, so the two cases now agree. Keys without a delay are still handed over through the wait in `poll_key`.

The single due step does not affect pumping on a backend whose interval stays constant, because the check at `last_pump_` plus the interval remains and `slow_step` tests the same difference. `advance_script` stays as a one-line member for the start of the script, where no item has been taken yet. The comment at the top of the file has to change, since callers no longer need to remember to advance.

Tests should pin down delivery first: the step at which a key arrives after one delay, after two delays in a row, and after a delay followed by a snapshot. A trapped extended key with no delay should still reach its handler without a poll. For the flag, one test can arm two traps, let the first handler poll while the second is due, and check that no busy pump happens inside that handler. Another can let a handler throw and check that a delayed key still arrives afterwards.

@@ -3,8 +3,8 @@
  * which is cheap until the count reaches next_check_ or the traps change; slow_step then feeds due
  * script keys, runs traps, pumps the backend and has schedule_next_check set the next stop. Script
  * items are otherwise used up in on_wait, which poll_key calls once it judges that the program is
- * waiting for a key. The script position, delay_until_ and the step count are shared by these
- * paths, so whatever consumes an item must call advance_script before scheduling again.
+ * waiting for a key. Both paths take items through ScriptCursor, which moves the script position
+ * and delay_until_ together; schedule_next_check asks it for the step of the next due key.
  */
 #include "engine/platform/platform.h"
 
@@ -40,6 +40,97 @@
   }
   return mounts;
 }
+
+// The key script as slow_step and on_wait share it, over the position and the due step that
+// Platform keeps. Taking an item also skips the delays after it, so between two calls the position
+// stands on a key, on a snapshot or at the end.
+class ScriptCursor {
+ public:
+  ScriptCursor(const std::vector<ScriptItem>& items, std::size_t& pos, uint64_t& delay_until)
+      : items_(items), pos_(pos), delay_until_(delay_until) {}
+
+  bool at_end() const { return pos_ >= items_.size(); }
+
+  // The step from which the next key is delivered without a wait: the end of its delay, or now for
+  // an extended key whose trap is armed, since a program that listens through a trap need not poll
+  // for the key. Nothing when the next item is a snapshot, which is taken only at a wait.
+  std::optional<uint64_t> due_step(const Keyboard& keyboard, uint64_t now) const {
+    const Key* key = next<Key>();
+    if (!key) return std::nullopt;
+    if (delay_until_) return delay_until_;
+    if (key->extended() && keyboard.trap_armed(key->scan)) return now;
+    return std::nullopt;
+  }
+
+  std::optional<Key> take_due_key(const Keyboard& keyboard, uint64_t now) {
+    const auto due = due_step(keyboard, now);
+    if (!due || now < *due) return std::nullopt;
+    return take_key(now);
+  }
+
+  // The key for a waiting program: nothing while a delay is running.
+  std::optional<Key> take_key_on_wait(uint64_t now) {
+    if (delay_until_) return std::nullopt;
+    return take_key(now);
+  }
+
+  // A running delay goes on: it belongs to the key after the snapshot.
+  std::optional<SnapItem> take_snap(uint64_t now) {
+    const SnapItem* snap = next<SnapItem>();
+    if (!snap) return std::nullopt;
+    ++pos_;
+    skip_delays(now);
+    return *snap;
+  }
+
+  // Skips Delay items at the position: the key that follows them becomes due that many steps on.
+  void skip_delays(uint64_t now) {
+    while (const DelayItem* delay = next<DelayItem>()) {
+      // Delays in a row add up: at step 100, delays of 5 and 3 make the key due at 108. The minimum
+      // of one step keeps the sum from being 0, which means no delay.
+      delay_until_ = (delay_until_ ? delay_until_ : now) + std::max<uint64_t>(delay->steps, 1);
+      ++pos_;
+    }
+    // A delay with no key after it delays nothing.
+    if (at_end()) delay_until_ = 0;
+  }
+
+ private:
+  // The next item when it is a T, else null.
+  template <class T>
+  const T* next() const {
+    return at_end() ? nullptr : std::get_if<T>(&items_[pos_]);
+  }
+
+  std::optional<Key> take_key(uint64_t now) {
+    const Key* key = next<Key>();
+    if (!key) return std::nullopt;
+    // Cleared before skipping, so that delays after this key count from the current step and not
+    // from the step it was due.
+    delay_until_ = 0;
+    ++pos_;
+    skip_delays(now);
+    return *key;
+  }
+
+  const std::vector<ScriptItem>& items_;
+  std::size_t& pos_;
+  uint64_t& delay_until_;
+};
+
+// Raises the in-step flag and puts back the value it had, also when a trap handler throws. An
+// inner scope therefore leaves the flag raised for the outer one.
+class StepScope {
+ public:
+  explicit StepScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~StepScope() { flag_ = before_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -128,99 +219,68 @@
 
 void Platform::step() {
   ++steps_;
-  // Trap handlers and the backend can lead back here. The step still counts, but the guard keeps
-  // slow_step from running inside itself.
+  // Trap handlers and the backend can lead back here. The step still counts, but in_step_, which
+  // StepScope raises, keeps slow_step from running inside itself.
   if (in_step_) return;
   if (steps_ < next_check_ && keyboard_.trap_changes() == seen_trap_changes_) return;
   slow_step();
 }
 
-// Skips Delay items after the key just consumed: the key that follows them
-// becomes due that many steps from now.
+// Skips the delays that open the script. Later ones need no call: ScriptCursor skips the delays
+// after each item it takes.
 void Platform::advance_script() {
-  while (script_pos_ < script_.size()) {
-    const auto* delay = std::get_if<DelayItem>(&script_[script_pos_]);
-    if (!delay) break;
-    // Delays in a row add up: at step 100, delays of 5 and 3 make the key due at 108. The minimum
-    // of one step keeps the sum from being 0, which means no delay.
-    delay_until_ = (delay_until_ ? delay_until_ : steps_) + std::max<uint64_t>(delay->steps, 1);
-    ++script_pos_;
-  }
-  // A delay with no key after it delays nothing.
-  if (script_pos_ >= script_.size()) delay_until_ = 0;
+  ScriptCursor(script_, script_pos_, delay_until_).skip_delays(steps_);
 }
 
 void Platform::schedule_next_check() {
   uint64_t next = last_pump_ + static_cast<uint64_t>(std::max(backend_->pump_interval_steps(), 1));
-  if (delay_until_) next = std::min(next, delay_until_);
-  // An extended key whose trap is armed is delivered without a wait, since a program that listens
-  // through a trap need not poll for the key.
-  const bool trap_key_next = delay_until_ == 0 && script_pos_ < script_.size() &&
-                             std::holds_alternative<Key>(script_[script_pos_]) &&
-                             std::get<Key>(script_[script_pos_]).extended() &&
-                             keyboard_.trap_armed(std::get<Key>(script_[script_pos_]).scan);
-  if (keyboard_.trap_due() || trap_key_next) next = std::min(next, steps_ + 1);
+  const ScriptCursor script(script_, script_pos_, delay_until_);
+  if (const auto due = script.due_step(keyboard_, steps_)) next = std::min(next, *due);
+  if (keyboard_.trap_due()) next = std::min(next, steps_ + 1);
   // The check always lies ahead. With the last pump at 100, an interval of 50 and the count at 120
   // it falls on 150, on 130 if a key is due then, or on 121 if a trap is due.
   next_check_ = std::max(next, steps_ + 1);
 }
 
 void Platform::slow_step() {
-  in_step_ = true;
-  // Noted before any handler runs, so a trap change made by a handler below is seen as new at the
-  // next step.
-  seen_trap_changes_ = keyboard_.trap_changes();
-  if (script_pos_ < script_.size()) {
-    if (const Key* key = std::get_if<Key>(&script_[script_pos_])) {
-      const bool delayed_due = delay_until_ && steps_ >= delay_until_;
-      const bool trap_now = !delay_until_ && key->extended() && keyboard_.trap_armed(key->scan);
-      if (delayed_due || trap_now) {
-        keyboard_.push(*key);
-        // Cleared before advancing, so that delays after this key count from the current step and
-        // not from the step it was due.
-        delay_until_ = 0;
-        ++script_pos_;
-        advance_script();
-      }
-    }
-  }
-  if (keyboard_.trap_due()) keyboard_.run_due_traps();
-  if (steps_ - last_pump_ >= static_cast<uint64_t>(backend_->pump_interval_steps())) {
-    last_pump_ = steps_;
-    if (!backend_->pump(video_, keyboard_, false)) {
-      in_step_ = false;
-      end_program(backend_->exit_status());
-    }
-  }
-  in_step_ = false;
+  bool closed = false;
+  {
+    const StepScope scope(in_step_);
+    // Noted before any handler runs, so a trap change made by a handler below is seen as new at
+    // the next step.
+    seen_trap_changes_ = keyboard_.trap_changes();
+    ScriptCursor script(script_, script_pos_, delay_until_);
+    if (const auto key = script.take_due_key(keyboard_, steps_)) keyboard_.push(*key);
+    if (keyboard_.trap_due()) keyboard_.run_due_traps();
+    if (steps_ - last_pump_ >= static_cast<uint64_t>(backend_->pump_interval_steps())) {
+      last_pump_ = steps_;
+      closed = !backend_->pump(video_, keyboard_, false);
+    }
+  }
+  // Outside the scope, since end_program does not return and the flag would stay raised.
+  if (closed) end_program(backend_->exit_status());
   schedule_next_check();
 }
 
 void Platform::on_wait() {
+  ScriptCursor script(script_, script_pos_, delay_until_);
   // Snapshots are taken when the program waits, so they show what the
   // program drew in answer to the previous key.
-  while (script_pos_ < script_.size() && std::holds_alternative<SnapItem>(script_[script_pos_])) {
-    const SnapItem& snap = std::get<SnapItem>(script_[script_pos_]);
-    if (snap.name.empty()) {
+  while (const auto snap = script.take_snap(steps_)) {
+    if (snap->name.empty()) {
       char name[16];
       std::snprintf(name, sizeof name, "%04d", ++snapshot_count_);
       snapshot(name);
     } else {
-      snapshot(snap.name);
-    }
-    ++script_pos_;
-    advance_script();
-  }
-  if (script_pos_ < script_.size()) {
-    // One key is handed over per wait. While a delay is running nothing is pushed here; slow_step
-    // delivers that key when its step comes.
-    if (!delay_until_) {
-      keyboard_.push(std::get<Key>(script_[script_pos_]));
-      ++script_pos_;
-      advance_script();
-    }
-  } else if (!delay_until_ && keyboard_.empty() && !keyboard_.trap_due()) {
-    end_program(0);
+      snapshot(snap->name);
+    }
+  }
+  if (script.at_end()) {
+    if (keyboard_.empty() && !keyboard_.trap_due()) end_program(0);
+  } else if (const auto key = script.take_key_on_wait(steps_)) {
+    // One key is handed over per wait. While a delay is running there is none to take here;
+    // slow_step delivers that key when its step comes.
+    keyboard_.push(*key);
   }
   schedule_next_check();
 }
@@ -244,11 +304,10 @@
   if (!backend_->pump(video_, keyboard_, waiting)) end_program(backend_->exit_status());
   if (waiting && (scripted_ || backend_->ends_when_idle())) on_wait();
   if (keyboard_.trap_due()) {
-    // Handlers run outside slow_step here, so the flag is raised by hand to stop their steps from
-    // entering it.
-    in_step_ = true;
+    // Handlers run outside slow_step here, so the flag has to be raised to stop their steps from
+    // entering it. When a handler is itself what polls, the flag stays raised afterwards.
+    const StepScope scope(in_step_);
     keyboard_.run_due_traps();
-    in_step_ = false;
   }
   // A second look, so a key that the pump, the script or a handler has just supplied is returned
   // by this same call.
